The MIDI end-to-end test plays a single message, middle C at velocity 100. An engine that ignored the key number, or sounded on a note-off, would still pass. The listener in between only counts arrivals, so a garbled message or a wrong arrival stamp is not caught where it happens.

Please have the test also cover the octaves below and above middle C at their own pitch, and check that a note-on of velocity 0, a note-off and a note to a port other than "Zem" stay silent. Messages that reach the listener should be checked for their bytes and stamp. The existing checks must stay as strict as they are.

The test drives the whole chain from an ALSA event to rendered samples, but it feeds that chain one input. Both `expectNoteHeard` callers send key 60 at velocity 100, and the frequency check compares with the constant `SineSoundSet::kFrequency`. A key number that is lost or fixed on the way therefore makes no difference, because 60 is the root key of the sine set and 250 Hz is what an unshifted wave gives.

The second weakness is on the silent side. The helper checks for silence before the note, when no message has been sent at all. No case sends something that should make no sound, so a note-on of velocity 0 treated as a real note would go unnoticed, as would an event dispatched without regard to its destination port.

The third is in `ForwardingListener`. It passes the message to the environment and increments `received`, which is enough to know that something came. If the bytes are wrong, the test fails much later, as a wrong pitch or as no sound, and the reader has to work back to the parser. The first message with its host time is cheap to keep, and it separates a delivery fault from an engine fault.

For the pitch I make the key a parameter of `expectNoteHeard` and derive the expected frequency from its distance to `SineSoundSet::kRootKey` in semitones. At key 60 the exponent is 0, so the expected value stays 250 Hz. I scale the tolerance by the same ratio, so it is the same musical interval at each key and still exactly 0.05 Hz at middle C.

Take key 72 as an example. Against the present line, a correct 500 Hz tone is compared with 250 Hz and rejected, so the helper cannot be used for that key at all. With the derived value the expectation is 500 Hz within 0.1 Hz. Key 48 gives 125 Hz within 0.025 Hz, and an engine stuck at 250 Hz fails both.

I choose octaves rather than arbitrary keys on purpose. The sine set covers the whole keyboard with one multisound, so both keys read the same wave. An octave is also a factor of two in practically any temperament, so the case does not depend on the scale the default program uses. It does assume that this program tracks the keyboard normally, which is probably so, since middle C already comes out at the root pitch.

The octaves go into a parameterized suite instead of a loop inside one test. `pullFrom` runs on a synthetic timeline, and after 1.1 s of pulled audio that timeline is ahead of the real host clock. A second note in the same environment would be stamped before audio that has already been rendered, so its timing would mean nothing. A fresh fixture per key avoids this, and a failure then names the key.

For the silent side I use two messages that do reach the engine. A note-on of velocity 0 should arrive as `{0x90, 60, 0}` and a note-off of velocity 64 as `{0x80, 60, 64}`. Sent through today's helper, the first would arrive, be counted, and then fail because the helper insists on an onset. The new check requires the same delivery, and then half a second in which every sample is 0.

Requiring delivery matters here. A silence check passes trivially when the message never arrives, so those two cases assert the bytes and the count before they look at the audio. The same danger exists on the audio side, because the offline driver returns zeros when its stream is not running. `pullFrom` therefore asserts `driver->isRunning()` first, so silence always comes from the render callback.

The third silent case addresses a port 100 above that of "Zem". The fake sequencer numbers ports from the lowest free one, so nothing of ours should be registered there. In this case the assertion on the listener is reversed: `received` must still be 0, and the output must stay silent afterwards. It pins the dispatch by destination port, which a single note to the right port cannot do.

The stamp check uses the two clock readings the helper already takes around `send`. The input endpoint stamps messages with their arrival time from the host clock, so the recorded time must lie between `sent` and `arrived`. A stamp of 0, which means as soon as possible, falls below `sent` and is caught at once.

Recording in the listener needs some care with threads, since the message arrives on the MIDI thread while the test waits on `received`. I store the bytes and the time only while `received` is 0, and before the counter is incremented. The main thread reads them after it has seen the count, so the atomic orders the accesses, and a stray second message cannot overwrite what is being compared. The vector allocates on that thread, which is acceptable in a test double.

The kernel sequencer test shares the helper, so it gains the same check of bytes and stamp. It passes 60 as its key and takes its velocity from the same constant that builds the expected bytes, so the two cannot drift apart. I leave the octaves and the silent cases to the fake sequencer, which needs no `/dev/snd/seq` and so runs on any machine.

I considered adding a case where a held note is released and dies away. How quickly that happens depends on the release time of the default program, which this test does not set, so any limit I chose would be a guess. The cases I add rest on the MIDI message format, on the sine set's root key and on port dispatch, all of which are settled facts here.

@@ -1,5 +1,6 @@
-// A note played into the port "Zem" is heard: the real environment on the sine set in
-// program mode, the real MIDI manager and the audio I/O engine on the offline driver at
+// A note played into the port "Zem" is heard at its key's pitch, and a message that
+// plays no note is not: the real environment on the sine set in program mode, the real
+// MIDI manager and the audio I/O engine on the offline driver at
 // 44,100 Hz and 128 frames. Through the ALSA event path (the sequencer calls replaced,
 // the event records libasound's own) it always runs; through the kernel's sequencer it
 // needs /dev/snd/seq.
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,10 +36,17 @@
     explicit ForwardingListener(MidiInputListener& target) : target(target) {}
     void receiveMidiAtTime(uint32_t endpoint, std::span<const uint8_t> bytes, uint64_t hostTime) override {
         target.receiveMidiAtTime(endpoint, bytes, hostTime);
+        if (received.load() == 0) {
+            firstBytes.assign(bytes.begin(), bytes.end());
+            firstTime = hostTime;
+        }
         received.fetch_add(1);
     }
     MidiInputListener& target;
     std::atomic<int> received{0};
+    // The first message: written before received counts it, never again after.
+    std::vector<uint8_t> firstBytes;
+    uint64_t firstTime = 0; // host-clock ticks
 };
 
 // Frequency from the rising zero crossings between 0.3 s and the end.
@@ -86,8 +97,30 @@
         ASSERT_NE(midiDeviceManager()->virtualDestination(), nullptr);
     }
 
+    void createManagerOnFakeSequencer() {
+        auto owned = std::make_unique<AlsaMidiSystem>(sequencer.calls());
+        alsa = owned.get();
+        createManager(std::move(owned));
+    }
+
+    static int zemPort() { return alsaEndpointPort(midiDeviceManager()->virtualDestination()->endpoint()); }
+
+    // A note-on from another program to a port of ours.
+    static snd_seq_event_t noteOn(uint8_t key, uint8_t velocity, int port) {
+        snd_seq_event_t note = FakeSequencer::event(64, 0, port);
+        snd_seq_ev_set_noteon(&note, 0, key, velocity);
+        return note;
+    }
+
+    // As the MIDI thread hands it on; answers once the event is handled.
+    void handOn(const snd_seq_event_t& event) {
+        std::thread midiThread([&] { alsa->handleEvent(event); });
+        midiThread.join();
+    }
+
     // Pulls slices on a timeline of host ticks; the left channel is kept.
     void pullFrom(uint64_t start, double seconds, std::vector<float>& left) {
+        ASSERT_TRUE(driver->isRunning()); // a stopped driver answers zeros
         const auto slices = size_t(std::ceil(seconds * kRate / kFrames));
         for (size_t s = 0; s < slices; ++s) {
             const std::span<const float> out =
@@ -96,20 +129,40 @@
         }
     }
 
-    // Plays the note by `send`, which answers once the listener has it, and checks that
-    // nothing sounds before it, that it sounds one MIDI latency after its arrival, and
-    // that the second from its onset holds the sine set's middle C.
-    void expectNoteHeard(const std::function<void()>& send) {
+    // Half a second from `start` on holds nothing but zeros.
+    void expectSilence(uint64_t start, const char* when) {
+        std::vector<float> pulled;
+        pullFrom(start, 0.5, pulled);
+        for (float v : pulled) ASSERT_EQ(v, 0.0f) << "sound " << when;
+    }
+
+    // The listener has got `message` alone, stamped between the two host times.
+    void expectDelivered(const std::vector<uint8_t>& message, uint64_t sent, uint64_t arrived) {
+        ASSERT_EQ(forwarder->received.load(), 1);
+        EXPECT_EQ(forwarder->firstBytes, message);
+        EXPECT_GE(forwarder->firstTime, sent);
+        EXPECT_LE(forwarder->firstTime, arrived);
+    }
+
+    // Hands on an event that reaches the engine as `message` and plays no note.
+    void expectDeliveredButSilent(const snd_seq_event_t& event, const std::vector<uint8_t>& message) {
+        const uint64_t sent = HostClock::now();
+        handOn(event);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(message, sent, HostClock::now()));
+        expectSilence(sent, "after a message that plays no note");
+    }
+
+    // Plays `key` at kVelocity by `send`, which answers once the listener has it, and
+    // checks that nothing sounds before it, that it arrives unchanged, that it sounds one
+    // MIDI latency after its arrival, and that the second from its onset holds its pitch.
+    void expectNoteHeard(uint8_t key, const std::function<void()>& send) {
         // Silence before the note, on a timeline that ends before it arrives.
-        const uint64_t beforeAll = HostClock::now();
-        std::vector<float> before;
-        pullFrom(beforeAll - ticksForFrames(kRate), 0.5, before);
-        for (float v : before) ASSERT_EQ(v, 0.0f) << "sound before the note";
+        ASSERT_NO_FATAL_FAILURE(expectSilence(HostClock::now() - ticksForFrames(kRate), "before the note"));
 
         const uint64_t sent = HostClock::now();
         send();
         const uint64_t arrived = HostClock::now();
-        ASSERT_EQ(forwarder->received.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered({0x90, key, kVelocity}, sent, arrived));
 
         std::vector<float> after;
         pullFrom(sent, 1.1, after);
@@ -127,7 +180,10 @@
                                       after.begin() +
                                           std::ptrdiff_t(std::min(after.size(), onset + size_t(kRate))));
         ASSERT_EQ(tone.size(), size_t(kRate));
-        EXPECT_NEAR(measuredFrequency(tone), SineSoundSet::kFrequency, 0.05);
+        // 0.05 Hz at middle C, the same interval at every other key.
+        const double pitch =
+            SineSoundSet::kFrequency * std::exp2((key - SineSoundSet::kRootKey) / 12.0);
+        EXPECT_NEAR(measuredFrequency(tone), pitch, 0.05 * pitch / SineSoundSet::kFrequency);
         float peak = 0;
         for (float v : tone) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f);
@@ -138,20 +194,45 @@
     FakeSequencer sequencer; // outlives the manager, which TearDown deletes
     std::unique_ptr<AppEnvironment> environment;
     std::unique_ptr<ForwardingListener> forwarder;
+    AlsaMidiSystem* alsa = nullptr; // on the fake sequencer; the manager owns it
+    static constexpr uint8_t kVelocity = 100;
 };
 
 TEST_F(MidiEndToEndTest, ANoteIntoZemThroughTheAlsaEventPathIsHeardAtItsPitch) {
-    auto owned = std::make_unique<AlsaMidiSystem>(sequencer.calls());
-    AlsaMidiSystem* alsa = owned.get();
-    createManager(std::move(owned));
-    const int zemPort = alsaEndpointPort(midiDeviceManager()->virtualDestination()->endpoint());
-    expectNoteHeard([&] {
-        // As the MIDI thread hands it on: a note-on from another program to "Zem".
-        snd_seq_event_t note = FakeSequencer::event(64, 0, zemPort);
-        snd_seq_ev_set_noteon(&note, 0, 60, 100);
-        std::thread midiThread([&] { alsa->handleEvent(note); });
-        midiThread.join();
-    });
+    ASSERT_NO_FATAL_FAILURE(createManagerOnFakeSequencer());
+    expectNoteHeard(60, [&] { handOn(noteOn(60, kVelocity, zemPort())); });
+}
+
+// One key per environment: the pulled timeline runs ahead of the host clock, so a second
+// note would be stamped before sound that is already rendered.
+class MidiEndToEndKeyTest : public MidiEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiEndToEndKeyTest, ANoteIntoZemIsHeardAtThePitchOfItsKey) {
+    const auto key = uint8_t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(createManagerOnFakeSequencer());
+    expectNoteHeard(key, [&] { handOn(noteOn(key, kVelocity, zemPort())); });
+}
+
+INSTANTIATE_TEST_SUITE_P(OctavesAroundMiddleC, MidiEndToEndKeyTest, ::testing::Values(48, 72));
+
+TEST_F(MidiEndToEndTest, ANoteOnOfVelocityZeroIsDeliveredButSilent) {
+    ASSERT_NO_FATAL_FAILURE(createManagerOnFakeSequencer());
+    expectDeliveredButSilent(noteOn(60, 0, zemPort()), {0x90, 60, 0});
+}
+
+TEST_F(MidiEndToEndTest, ANoteOffWithoutANoteIsDeliveredButSilent) {
+    ASSERT_NO_FATAL_FAILURE(createManagerOnFakeSequencer());
+    snd_seq_event_t release = FakeSequencer::event(64, 0, zemPort());
+    snd_seq_ev_set_noteoff(&release, 0, 60, 64);
+    expectDeliveredButSilent(release, {0x80, 60, 64});
+}
+
+TEST_F(MidiEndToEndTest, ANoteToAnotherPortThanZemIsNeitherDeliveredNorHeard) {
+    ASSERT_NO_FATAL_FAILURE(createManagerOnFakeSequencer());
+    const uint64_t sent = HostClock::now();
+    handOn(noteOn(60, kVelocity, zemPort() + 100)); // no port of ours has this number
+    EXPECT_EQ(forwarder->received.load(), 0);
+    expectSilence(sent, "after a note to another port");
 }
 
 TEST_F(MidiEndToEndTest, ANoteIntoZemThroughTheSequencerIsHeardAtItsPitch) {
@@ -167,13 +248,13 @@
     // By the manager's own client id, not by name: a Zem on the desktop is another client.
     const MidiEndpointRef zem = midiDeviceManager()->virtualDestination()->endpoint();
     ASSERT_EQ(snd_seq_connect_to(client, port, alsaEndpointClient(zem), alsaEndpointPort(zem)), 0);
-    expectNoteHeard([&] {
+    expectNoteHeard(60, [&] {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, port);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_ev_set_noteon(&event, 0, 60, 100);
+        snd_seq_ev_set_noteon(&event, 0, 60, kVelocity);
         ASSERT_GE(snd_seq_event_output_direct(client, &event), 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (forwarder->received.load() == 0 && std::chrono::steady_clock::now() < end)
